The againstReference benchmark compares our exporter with the reference exporter by wall time alone. On a shared machine that figure swings with the load, so a drop in "ratio" may say nothing about the exporter itself. The zlib comparison already has a steadier "cpu_ratio" beside its wall figure. Please give againstReference the same: chunks per second of processor time for both exporters, as "ours_chunks_per_cpu_s" and "reference_chunks_per_cpu_s", and their quotient as "cpu_ratio", where higher is better for us, as with "ratio". The existing counters must keep their names and meaning. The opening comment should explain the new figure.

In againstReference our side is already measured with measure, which returns a Spent holding both wall and processor time. The loop uses only spent.wall, for the chunks rate and for the iteration time, and spent.processor is dropped. The reference side has no processor time at all: ReferenceRun holds chunks and seconds, both parsed from what the child prints, and the child is reaped with a plain waitpid that says nothing about what it used. So the missing piece is the reference's processor time, and the rest is carrying a second rate through to the counters.

The kernel already knows that number. wait4 does what waitpid does here and also fills a rusage for the reaped child, including all of its threads, so the worker threads of node are counted. The alternative would be to have the script print its own processor time, but that would change the line it prints and the sscanf format, and the script is not part of this work. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child reaped so far, so I would have to take differences between iterations. wait4 gives the figure for exactly this child.

processSeconds already turns user and system time into seconds, but only for RUSAGE_SELF. I split the conversion out as usedSeconds, which takes a rusage, and let processSeconds call it. Its result is the same sum as before, so what measure returns does not change, and both exporters' times go through the same arithmetic.

For the best-of-runs logic I want a pair of rates instead of two more loose doubles. Spent::keepLeast is tempting, but the reference reports its own chunk count with each run, so the existing code keeps the best rate and not the least time. A small Rate with keepMost preserves that: it takes the chunk count and a Spent and keeps the larger of each rate. The wall rate is still the maximum of chunks over wall seconds, so "ours_chunks_per_s", "reference_chunks_per_s" and "ratio" come out as they do today.

An example shows the use of it. Suppose the reference prints 16384 chunks in 26.1 seconds and uses 160 seconds of processor time, while our export takes 4 seconds of wall time and 20 of processor time. Today the benchmark gives about 628 chunks per second for the reference, 4096 for us, and a ratio of about 6.5. If other work on the machine doubles only our wall time in every iteration, our rate falls to 2048 and the ratio to about 3.3, although the exporter did the same work. With the new counters the processor rates are 102.4 for the reference and 819.2 for us, so "cpu_ratio" is 8 in both cases, as long as the processor times hold. In practice they move a little with load too, only less.

The two sides are not measured over quite the same stretch. The processor time of the reference covers its whole process, including node's start-up and module loading, while the seconds it prints probably cover only its export. Our figure covers only exportWorld. That tilts "cpu_ratio" slightly in our favour, probably by little against an export of this size, and the opening comment should say so, so that nobody reads the number as exact.

Failures need care. When node is missing, nothing parseable is printed and run is reset to its defaults, which clears the processor time as well, so the existing check on run.seconds skips that run and the benchmark still ends in the same SkipWithError. If wait4 does not return the child, the processor time stays 0. keepMost then leaves the processor rate alone instead of dividing by zero, and "cpu_ratio" is reported as 0 while the wall figures stay usable.

There is no unit test to extend here, so the check is a run of the benchmark itself. With node installed, all six counters should be positive, and "cpu_ratio" should equal the quotient of the two processor rates. Without node, the error text should be the one given today.

@@ -14,7 +14,10 @@
 // prismarine-provider-anvil (bench/reference/minecraft-export.js, node, in
 // its tuned form: 8 worker threads, solid sections) at 2048 x 2048 blocks,
 // over one height map the benchmark writes, in the same run. The counter
-// "ratio" is ours over the reference's chunks per second (goal >= 5).
+// "ratio" is ours over the reference's chunks per second (goal >= 5), and
+// "cpu_ratio" the same per second of processor time, which swings less with
+// the load. The reference's processor time is that of its whole process,
+// node's start-up included; ours is that of the export alone.
 #include "Support/TempFolder.h"
 #include "Simulation/Export/Snapshot.h"
 
@@ -75,12 +78,17 @@
     return arrays.take();
 }
 
+// User and system time of a usage record together, in seconds.
+double usedSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // User and system time of the whole process so far, in seconds.
 double processSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return usedSeconds(usage);
 }
 
 // Wall and processor time of one measured stretch.
@@ -154,6 +162,20 @@
 struct ReferenceRun {
     double chunks = 0;
     double seconds = 0;
+    // Of the whole child, as the system counted it; 0 when unknown.
+    double processor = 0;
+};
+
+// Chunks per second of wall time and of processor time.
+struct Rate {
+    double wall = 0;
+    double processor = 0;
+    // Keeps the larger of each: noise only ever lowers a rate.
+    void keepMost(double chunks, const Spent& spent) {
+        wall = std::max(wall, chunks / spent.wall);
+        if (spent.processor > 0)
+            processor = std::max(processor, chunks / spent.processor);
+    }
 };
 
 // The reference in a child process reading nothing from us but its
@@ -181,8 +203,10 @@
         printed.append(block, size_t(got));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
     ReferenceRun run;
+    if (wait4(child, &status, 0, &usage) == child)
+        run.processor = usedSeconds(usage);
     // {"chunks":16384,"seconds":26.1,"threads":8}
     if (std::sscanf(printed.c_str(), "{\"chunks\":%lf,\"seconds\":%lf", &run.chunks, &run.seconds) != 2)
         run = {};
@@ -192,7 +216,7 @@
 void againstReference(benchmark::State& state) {
     TempFolder folder;
     writeReferenceHeights(folder.path() / "heights.bin");
-    double ours = 0, reference = 0;
+    Rate ours, reference;
     for (auto _ : state) {
         Minecraft::Options options;
         options.folder = folder.path().string();
@@ -202,22 +226,25 @@
         ExportContext context(referenceSnapshot(), &options);
         const Spent spent = measure([&] { Minecraft::Exporter().exportWorld(context); });
         const double chunks = double(referenceSide / 16) * double(referenceSide / 16);
-        ours = std::max(ours, chunks / spent.wall);
+        ours.keepMost(chunks, spent);
         state.SetIterationTime(spent.wall);
 
         std::error_code ignored;
         fs::remove_all(folder.path() / "theirs", ignored);
         const ReferenceRun run = runReference(folder.path() / "heights.bin", folder.path() / "theirs");
         if (run.seconds > 0)
-            reference = std::max(reference, run.chunks / run.seconds);
+            reference.keepMost(run.chunks, {run.seconds, run.processor});
         fs::remove_all(folder.path() / "theirs", ignored);
         fs::remove_all(folder.path() / "ours", ignored);
     }
-    if (reference == 0)
+    if (reference.wall == 0)
         state.SkipWithError("the reference exporter did not run (node and the npm packages of scripts/npm-packages.txt)");
-    state.counters["ours_chunks_per_s"] = ours;
-    state.counters["reference_chunks_per_s"] = reference;
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["ours_chunks_per_s"] = ours.wall;
+    state.counters["reference_chunks_per_s"] = reference.wall;
+    state.counters["ratio"] = reference.wall > 0 ? ours.wall / reference.wall : 0;
+    state.counters["ours_chunks_per_cpu_s"] = ours.processor;
+    state.counters["reference_chunks_per_cpu_s"] = reference.processor;
+    state.counters["cpu_ratio"] = reference.processor > 0 ? ours.processor / reference.processor : 0;
 }
 
 std::vector<std::vector<uint8_t>> writtenTrees(const fs::path& regionFolder) {
